The source map test for the standard library can pass on a line number that the library does not have. A response rule placed past the end of the library's source is counted on from the top again, and a rule on line 0 is read as line 1. The library's status rules are only required to exist, and its messages are only counted, so a wrong line there goes unnoticed.

Wanted: a library line number outside the source fails the test, for responses, statuses and messages alike, and the line named must plausibly hold such a part.

The test walks the library's source to the line that the map names for each response, then checks that the text there starts with "on ". The walk is a loop that sets `at` to `library.find('\n', at) + 1` once for every line before the wanted one. That is correct as long as a line end is always found, and nothing in the loop deals with the case where it is not.

When `find` finds nothing it returns `npos`, and `npos + 1` is 0 for `std::size_t`. The walk therefore starts again at the first line without a sign that it ran off the end. A wrong number from `sourceMapOf` is then compared with some other line of the library, and if that line happens to open an `on` rule, the check passes. The source map exists to give correct lines, so this is exactly the fault the test should catch.

A small text shows it. Take "on a\n\nevery turn\n", which has three lines, and ask for line 5. The present walk moves `at` from 0 to 5, 6 and 17, where 17 is the length of the text. The next search finds nothing, so `at` becomes 0, and the three characters there are "on ", which passes. Line 4 stops at 17 and gives an empty string, so it fails, but only by luck of where the walk ends.

The low end has the same weakness. The loop starts at 1 and runs while `line < rule.rule.line`, so for line 0 it does not run at all and `at` stays 0. In the small text, line 0 therefore reads as "on " and passes too. Zero matters in practice, because `SourceLine::line` defaults to 0, so it is the value a place has when nobody fills it in.

I want a lookup that can say that there is no such line, so `lineOf` returns a `std::optional<std::string_view>`. It rejects numbers below 1, returns nothing as soon as a line end is missing, and also returns nothing when the text is used up, because no line begins after the last line end. For the small text, lines 0, 4 and 5 all give nothing, while line 1 gives "on a" and line 3 gives "every turn".

Blank lines need care here, because a blank line inside the text is a line and must not be confused with a missing one. Line 2 of the small text gives an empty string inside the optional, which is distinct from an empty optional. A last line without a line end also has to count, so a text that is just "on a" still has a line 1. These are the cases where such a helper is easily off by one, so I pin them in a short test of their own.

A guard inside the present loop would also stop the wrap, for instance an assertion that `find` did not return `npos`. It would leave line 0 accepted, though, and I would have to repeat the walk for the other kinds of part. Returning the whole line from one helper keeps the checks themselves short, and it lets a failure name the rule and the number that was wrong.

The statuses are asserted to be non-empty, yet no check in this test reads their lines. I give them the same treatment as the responses: each must come from the library, its line must exist, and the line must start with "every ". The header of the source map names such a rule "every turn", and the base game brings no rules of its own, so all the statuses here should be the library's.

For messages the present loop only adds up `line.fromLibrary()`, so a library message on line 0 or on line 100000 counts as well as a correct one. I cannot require the line to start with "message ", because a message's text can probably also be written within a rule, on an indented line. What does follow is that a message comes from a line with tokens, and the lexer drops blank and comment lines. So I require the line to exist, to hold something other than blanks, and not to begin with '#'. The game's own messages are skipped in that loop, since their numbers refer to a different source.

I use `ASSERT_TRUE` on the optional before reading through it, because dereferencing an empty one would be undefined behaviour. The same reason applies to the search for the first character that is not a blank: its result has to be asserted before it is used as an index. The count of library messages stays, with its expectation that it is greater than 0, so the new checks cannot pass merely because the loop had nothing to look at.

The change stays within the tests, and the compiler and the map are not touched. The response check keeps its meaning for every number that lies in the library, as it still compares the first three characters of that line with "on ". It only becomes stricter for numbers outside the source. I also name the standard headers for the types that the helper uses, rather than depend on the project's headers to bring them in.

@@ -1,6 +1,10 @@
 // The source map: each rule, its two lists, and each message, location and
 // object mapped to the line it was written on, the library's lines included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "compile_fixture.h"
 #include "language/library.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using language::SourceLine;
+
+// The line of a text with this number, counted from 1, without its line end;
+// nothing when the text has no such line, so that a wrong number is never
+// taken for another line's.
+std::optional<std::string_view> lineOf(std::string_view text, int number) {
+    if (number < 1) return std::nullopt;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    if (text.empty()) return std::nullopt;  // no line begins after the last line end
+    return text.substr(0, text.find('\n'));
+}
 
 const std::string snippet =
     "on take base_word\n"             // 1
@@ -26,6 +44,19 @@
     "word take \"take\"\n"            // 13
     "word look \"look\"\n"            // 14
     "\n";                             // 15; the base game follows from line 16
+
+// The library's lines are checked through lineOf, so its own edges are pinned first.
+TEST(SourceMap, ALineIsFoundOnlyWhereTheTextHasOne) {
+    const std::string_view text = "on a\n\nevery turn\n";
+    EXPECT_EQ(lineOf(text, 1), "on a");
+    EXPECT_EQ(lineOf(text, 2), "");  // blank, but a line
+    EXPECT_EQ(lineOf(text, 3), "every turn");
+    EXPECT_FALSE(lineOf(text, 0));
+    EXPECT_FALSE(lineOf(text, 4));
+    EXPECT_FALSE(lineOf(text, 5));
+    EXPECT_EQ(lineOf("on a", 1), "on a");  // the last line may lack its line end
+    EXPECT_FALSE(lineOf("", 1));
+}
 
 TEST(SourceMap, RulesAndTheirListsAreMappedToTheirLines) {
     const fixture::Result r = fixture::compile(snippet);
@@ -72,18 +103,34 @@
     const language::SourceMap map = language::sourceMapOf(*r.compiled);
     ASSERT_FALSE(map.responses.empty());
     ASSERT_FALSE(map.statuses.empty());
-    // Each library line named is a rule's line of the library's source.
+    // Each library line named must exist in the library's source and hold a part of its kind.
     const std::string_view library = language::standardLibrary();
     for (const language::RuleLines& rule : map.responses) {
         // The base game has no 'on' rules, so each response here must come from the library.
         ASSERT_TRUE(rule.rule.fromLibrary()) << rule.name;
-        std::size_t at = 0;
-        for (int line = 1; line < rule.rule.line; ++line) at = library.find('\n', at) + 1;
-        EXPECT_EQ(library.substr(at, 3), "on ") << rule.name << " at " << rule.rule.line;
+        const std::optional<std::string_view> text = lineOf(library, rule.rule.line);
+        ASSERT_TRUE(text) << rule.name << " at " << rule.rule.line;
+        EXPECT_EQ(text->substr(0, 3), "on ") << rule.name << " at " << rule.rule.line;
+    }
+    for (const language::RuleLines& rule : map.statuses) {
+        // The base game has no 'every turn' rules either.
+        ASSERT_TRUE(rule.rule.fromLibrary()) << rule.name;
+        const std::optional<std::string_view> text = lineOf(library, rule.rule.line);
+        ASSERT_TRUE(text) << rule.name << " at " << rule.rule.line;
+        EXPECT_EQ(text->substr(0, 6), "every ") << rule.name << " at " << rule.rule.line;
     }
     // The base game's own messages are its; the library adds the others.
     int libraryMessages = 0;
-    for (const auto& [n, line] : map.messages) libraryMessages += line.fromLibrary();
+    for (const auto& [n, line] : map.messages) {
+        if (!line.fromLibrary()) continue;
+        ++libraryMessages;
+        const std::optional<std::string_view> text = lineOf(library, line.line);
+        ASSERT_TRUE(text) << "message " << n << " at " << line.line;
+        // A message may be written within a rule, so only blank and comment lines are ruled out.
+        const std::size_t first = text->find_first_not_of(" \t");
+        ASSERT_NE(first, std::string_view::npos) << "message " << n << " at " << line.line;
+        EXPECT_NE((*text)[first], '#') << "message " << n << " at " << line.line;
+    }
     EXPECT_GT(libraryMessages, 0);
     EXPECT_FALSE(map.messages.at(14).fromLibrary());
 }
